Some failures in the company expense overview tests say too little to act on. A failed payment case does not say which of the four payments it was, and its status is not given by name. True/false checks on the vehicle category report only the boolean. The held-filter checks do not say which filters were in effect or what was offered. The load's sums test reads two kept expenses without first making sure there are two. Failures in these places should explain themselves, so that the cause can be read from the test log. Every existing check must stay as strict.

These checks are sound, but several of them report badly when they fail. A test over hand-built rows is only as useful as its failure text, because the next step is otherwise to add prints and run it again. I want the log alone to say which case failed and what the overview contained at that moment.

The clearest instance is the loop over the four payments. Each pass runs the same three checks on the same source lines, and the cases carry no label. If the outstanding total is wrong in one pass, the log gives two money texts and a line number shared by all four passes. The reader has to match the expected text back to the table by hand.

The status check in that loop has a second problem. It compares two CompanyPaymentStatus values, and that is an enum class without a text form in these lines. GoogleTest probably falls back to a raw representation of the value, so a Partial that should be Paid shows up as numbers or bytes and not as names.

For the label I give each case a short name and put it in a SCOPED_TRACE as the first statement of the pass. A trace suits this loop because it covers every check in the pass, and it ends with the pass, so the "paid in part" label cannot leak into the unpaid case. For the status I keep the EXPECT_EQ on the enum values and add both names to its message. Comparing the names instead would also print well, but it would put the helper's switch between the test and the value it checks.

Take the case that pays 4000 of 10000 cents, and suppose status wrongly returned Paid. Today the failure shows two unnamed enum values and nothing about the 4000. With the new lines it carries the trace "paid in part" and the message "got Paid, expected Partial". I could define a GoogleTest printer for the enum, but it would have to sit in the pelorin namespace to be found. Another test defining the same printer could then clash with it, so a helper in the anonymous namespace is safer.

The vehicle category test has a different gap. Checks such as EXPECT_TRUE(view.expenses.empty()) and EXPECT_TRUE(view.vehicleTile) can only report a boolean. If an expense slips through the "vehicle_expenses" filter, the log says that empty() is false, but not which expense it was. The size check on vehicleRows gives a count without saying which rows were counted.

I therefore want one summary of a derived CompanyOverview that any check can attach. It holds the effective filters, the offered options, the expense uuids, the vehicle rows with their paid and charged cents, the tiles, the group sums and the totals. For the view under "vehicle_expenses", it reads expenses [], a vehicle row "2025-02-01: 1000 paid of 5000", group tiles [], vehicle tile yes, charged 5000 and paid 1000. A missing tile can then be compared at once with the row that should have caused it.

In that test I stream the summary into the individual checks and do not trace it. The two overviews, view and taxes, live in the same scope, so a trace for the first would also be attached to failures of the second. The streamed message belongs to exactly one check, and GoogleTest builds it only when that check fails. The equality checks on totals and cards in the same test already print both sides, so I leave them as they are.

The test of options and held filters needs the opposite treatment. It assigns three successive results to one variable named view, and nearly all of its checks are equalities. Their values print, but the context does not: a wrong effective.month says "2025-03" where "all" was expected, without saying which months were offered. That list is exactly what decides the fallback, so it is the first thing to look at.

Here I give each derive its own block, with a const view and a trace of its summary. When the held year is 2024 and the held month is 2025-03, a failure in that block now carries the filters in effect, the offered months and the expense uuids. In a correct run these are year 2024, month all, months [2024-11] and expenses [b]. The blocks also make sure that the summary of an earlier derive is gone before the next one is checked. The filters stay outside the blocks, since the test relies on the held month surviving from the second derive to the third.

One detail of the summary matters for reading logs. The group sums are held in a QHash, whose iteration order is not something to depend on, so I sort the rendered entries. Lists are written in brackets so that an empty one appears as [] and not as a gap after a colon. The effective filters are printed because they can differ from the held ones, and the held ones already stand in the test itself.

In the test of the load, the uuid check takes the addresses of mine.expenses[0] and mine.expenses[1] directly. If build ever kept fewer than two expenses, that would be undefined behaviour, and the test might crash instead of reporting a count. An ASSERT_EQ on the size in front of it turns this into a plain failure. It is also slightly stricter, because a third expense, which the two indexes would overlook, now fails too. The assertion ends the test early, which I accept: the sums that follow mean little when the set of expenses is wrong.

The last check of that test only asks that some error is thrown when charges of 10700 cents meet a vehicle cost just below the 64-bit limit. When no error comes, the log repeats the lambda and a boolean. I keep the condition as it is and add a message naming both amounts. Pinning the error text as well would be a new expectation, and the comment there says on purpose that only the fact of an error is checked.

Nothing here changes what the program does, and no expected value changes. The only new condition is the expense count of two, which follows from the two expenses passed to build and from the total of 10700 that the test already expects. The one extra header is string, for the summary's return type. To confirm the wording, I would temporarily break an expected value in each place and read the output, since a passing run says nothing about it.

@@ -15,6 +15,7 @@
 #include "tests/app/finance/finance_test.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace pelorin;
 
@@ -63,6 +64,55 @@
     for (const Row* row : rows)
         uuids << row->value(QStringLiteral("uuid")).toText();
     return uuids;
+}
+
+// In brackets, so that an empty list shows as "[]" in a failure message and not as a gap.
+QString overviewList(const QStringList& items)
+{
+    return QStringLiteral("[%1]").arg(items.join(QStringLiteral(", ")));
+}
+
+// For failure messages, as the enum class has no text of its own.
+const char* overviewStatusName(CompanyPaymentStatus status)
+{
+    switch (status) {
+    case CompanyPaymentStatus::Paid:
+        return "Paid";
+    case CompanyPaymentStatus::Partial:
+        return "Partial";
+    case CompanyPaymentStatus::Unpaid:
+        return "Unpaid";
+    }
+    return "no known status";
+}
+
+// What a derived overview holds, one line per part, for the message of a failed check. The
+// filters are those in effect, which can differ from the held ones. Amounts are cents.
+std::string overviewSummary(const CompanyOverview& view)
+{
+    QStringList vehicles;
+    for (const CompanyOverviewVehicleCost* row : view.vehicleRows)
+        vehicles << QStringLiteral("%1: %2 paid of %3")
+                        .arg(row->date, QString::number(row->paid), QString::number(row->amount));
+    QStringList groups;
+    for (auto it = view.totals.perGroup.cbegin(); it != view.totals.perGroup.cend(); ++it)
+        groups << QStringLiteral("%1=%2").arg(it.key(), QString::number(it.value()));
+    // The hash has no fixed order; sorted, the same sums always read the same.
+    groups.sort();
+    const QStringList lines = {
+        QStringLiteral("filters in effect: year %1, month %2, category %3, status %4")
+            .arg(view.effective.year, view.effective.month, view.effective.category, view.effective.status),
+        QStringLiteral("offered: years %1, months %2, categories %3")
+            .arg(overviewList(view.yearOptions), overviewList(view.monthOptions), overviewList(view.categoryOptions)),
+        QStringLiteral("expenses: %1").arg(overviewList(overviewUuids(view.expenses))),
+        QStringLiteral("vehicle rows: %1").arg(overviewList(vehicles)),
+        QStringLiteral("group tiles: %1, vehicle tile: %2")
+            .arg(overviewList(view.groupTiles), view.vehicleTile ? QStringLiteral("yes") : QStringLiteral("no")),
+        QStringLiteral("group sums: %1").arg(overviewList(groups)),
+        QStringLiteral("charged: %1, paid: %2")
+            .arg(QString::number(view.totals.total()), QString::number(view.totals.paid())),
+    };
+    return lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so data and filters start out at their defaults.
@@ -87,6 +137,8 @@
 TEST_F(CompanyExpenseOverviewTest, PaymentsDecideStatusBalanceAndTheOutstandingTotal)
 {
     struct Case {
+        // Goes with every failure of the case, since all cases share the same checks.
+        const char* name;
         // Empty means that the expense has no entry in paidByExpense at all, which must read as
         // nothing paid.
         std::optional<qint64> paid;
@@ -95,12 +147,13 @@
         const char* outstanding;
     };
     const Case cases[] = {
-        {10000, CompanyPaymentStatus::Paid, "0,00 €", "0,00 €"},
-        {4000, CompanyPaymentStatus::Partial, "60,00 €", "60,00 €"},
-        {std::nullopt, CompanyPaymentStatus::Unpaid, "100,00 €", "100,00 €"},
-        {12000, CompanyPaymentStatus::Paid, "-20,00 €", "-20,00 €"},
+        {"paid in full", 10000, CompanyPaymentStatus::Paid, "0,00 €", "0,00 €"},
+        {"paid in part", 4000, CompanyPaymentStatus::Partial, "60,00 €", "60,00 €"},
+        {"not paid at all", std::nullopt, CompanyPaymentStatus::Unpaid, "100,00 €", "100,00 €"},
+        {"paid in excess", 12000, CompanyPaymentStatus::Paid, "-20,00 €", "-20,00 €"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Reset in each pass, or the payment of the case before would still be there for the
         // unpaid one.
         data = {};
@@ -108,7 +161,9 @@
         if (c.paid)
             data.paidByExpense.insert(QStringLiteral("e1"), *c.paid);
         const qint64 paid = CompanyExpenseOverview::paidOf(data, data.expenses.front());
-        EXPECT_EQ(CompanyExpenseOverview::status(10000, paid), c.status);
+        const CompanyPaymentStatus status = CompanyExpenseOverview::status(10000, paid);
+        EXPECT_EQ(status, c.status) << "got " << overviewStatusName(status) << ", expected "
+                                    << overviewStatusName(c.status);
         EXPECT_EQ(BoatFinancesMoney::money(10000 - paid), QString::fromUtf8(c.balance));
         EXPECT_EQ(BoatFinancesMoney::money(derive().totals.outstanding()), QString::fromUtf8(c.outstanding));
     }
@@ -146,10 +201,10 @@
     filters.category = QStringLiteral("vehicle_expenses");
     const CompanyOverview view = derive();
     EXPECT_EQ(view.effective.category, QStringLiteral("vehicle_expenses"));
-    EXPECT_TRUE(view.expenses.empty());
-    EXPECT_EQ(view.vehicleRows.size(), 1u);
-    EXPECT_TRUE(view.groupTiles.isEmpty());
-    EXPECT_TRUE(view.vehicleTile);
+    EXPECT_TRUE(view.expenses.empty()) << overviewSummary(view);
+    EXPECT_EQ(view.vehicleRows.size(), 1u) << overviewSummary(view);
+    EXPECT_TRUE(view.groupTiles.isEmpty()) << overviewSummary(view);
+    EXPECT_TRUE(view.vehicleTile) << overviewSummary(view);
     EXPECT_EQ(view.totals.total(), 5000);
     EXPECT_EQ(view.totals.paid(), 1000);
     // The cards list the categories themselves and ignore the filter, unlike the tiles, which are
@@ -159,8 +214,8 @@
     // A group filter hides the vehicle rows and their tile.
     filters.category = QStringLiteral("taxes");
     const CompanyOverview taxes = derive();
-    EXPECT_TRUE(taxes.vehicleRows.empty());
-    EXPECT_FALSE(taxes.vehicleTile);
+    EXPECT_TRUE(taxes.vehicleRows.empty()) << overviewSummary(taxes);
+    EXPECT_FALSE(taxes.vehicleTile) << overviewSummary(taxes);
     EXPECT_EQ(taxes.groupTiles, QStringList{"taxes"});
 }
 
@@ -198,28 +253,38 @@
                      overviewExpense("c", "taxes", "2023-07", 100), overviewExpense("d", "taxes", "", 100)};
     // A vehicle row adds its year, month and category to the options just as an expense does.
     data.vehicleExpenses = {overviewVehicleRow("2022-01-15", 100, 0)};
-    CompanyOverview view = derive();
-    // The current year always; a month-only date gives a month but no year.
-    EXPECT_EQ(view.yearOptions, (QStringList{"2026", "2025", "2024", "2022"}));
-    EXPECT_EQ(view.monthOptions, (QStringList{"2025-03", "2024-11", "2023-07", "2022-01"}));
-    EXPECT_EQ(view.categoryOptions, (QStringList{"taxes", "vehicle_expenses"}));
+    // Each overview has a block of its own, so a failure shows the summary of that one alone.
+    {
+        const CompanyOverview view = derive();
+        SCOPED_TRACE(overviewSummary(view));
+        // The current year always; a month-only date gives a month but no year.
+        EXPECT_EQ(view.yearOptions, (QStringList{"2026", "2025", "2024", "2022"}));
+        EXPECT_EQ(view.monthOptions, (QStringList{"2025-03", "2024-11", "2023-07", "2022-01"}));
+        EXPECT_EQ(view.categoryOptions, (QStringList{"taxes", "vehicle_expenses"}));
+    }
 
     filters.year = QStringLiteral("2024");
     // The year narrows the months on offer to 2024-11, so the held month 2025-03 falls back to
     // "all" and the year alone selects "b".
     filters.month = QStringLiteral("2025-03");
-    view = derive();
-    EXPECT_EQ(view.monthOptions, QStringList{"2024-11"});
-    EXPECT_EQ(view.effective.month, QStringLiteral("all"));
-    EXPECT_EQ(overviewUuids(view.expenses), QStringList{"b"});
-    EXPECT_TRUE(view.vehicleRows.empty());
+    {
+        const CompanyOverview view = derive();
+        SCOPED_TRACE(overviewSummary(view));
+        EXPECT_EQ(view.monthOptions, QStringList{"2024-11"});
+        EXPECT_EQ(view.effective.month, QStringLiteral("all"));
+        EXPECT_EQ(overviewUuids(view.expenses), QStringList{"b"});
+        EXPECT_TRUE(view.vehicleRows.empty());
+    }
 
     // A year that the data does not offer counts as all and stays held.
     filters.year = QStringLiteral("2019");
-    view = derive();
-    EXPECT_EQ(view.effective.year, QStringLiteral("all"));
-    EXPECT_EQ(view.effective.month, QStringLiteral("2025-03"));
-    EXPECT_EQ(overviewUuids(view.expenses), QStringList{"a"});
+    {
+        const CompanyOverview view = derive();
+        SCOPED_TRACE(overviewSummary(view));
+        EXPECT_EQ(view.effective.year, QStringLiteral("all"));
+        EXPECT_EQ(view.effective.month, QStringLiteral("2025-03"));
+        EXPECT_EQ(overviewUuids(view.expenses), QStringList{"a"});
+    }
     EXPECT_EQ(filters.year, QStringLiteral("2019"));
 }
 
@@ -286,6 +351,8 @@
     // 10000 + 700 = 10700, without the vehicle costs, and the vehicle row of company 2 is dropped.
     const CompanyOverviewData mine = CompanyExpensesLoad::build(expenses, 3, {}, overviewPayments(payments), vehicles,
                                                                 1);
+    // Asserted, so that a missing expense is reported as a count and not read past the end.
+    ASSERT_EQ(mine.expenses.size(), 2u);
     EXPECT_EQ(overviewUuids({&mine.expenses[0], &mine.expenses[1]}), (QStringList{"mine", "also"}));
     EXPECT_EQ(mine.paidByExpense.value("mine"), 5000);
     EXPECT_EQ(mine.total, 10700);
@@ -318,7 +385,8 @@
     // together they do not. Only the fact of an error is checked here, not its text.
     EXPECT_FALSE(test::errorOf([&] {
                      CompanyExpensesLoad::build(expenses, 0, {}, overviewPayments({}), vehicleHuge, 1);
-                 }).isEmpty());
+                 }).isEmpty())
+        << "no error for charges of 10700 cents beside a vehicle cost of " << huge;
 }
 
 // Tests both sides of the limit: 660 itself already gets three tiles.
